The import tests do not check which counts an import passes to its progress callback, so a wrong total or a missed record goes unnoticed. Pin down the reported numbers for a stopped import and for one that runs to its end, because callers show them to users.

AStoppedImportKeepsNothingOfIt gives Import a callback that returns done < 6 and leaves the total as an unnamed parameter. The test then checks that the problem is Cancelled and that only "Ada" is in the library. The numbers reach the callback, but the only thing they influence is when it returns false. ImportProgress promises more than that: it is told after each record how many are done, along with the total.

Suppose Import called back only on every second record, with 2, 4 and 6. Under the present lines done < 6 still turns false at 6, the import is cancelled, and the test passes. The same holds if the total arrived as 0 instead of 10. With the new lines the first case leaves {2, 4, 6} in told, which differs from the expected {1, 2, 3, 4, 5, 6}. The second case fails the comparison of total with 10 inside the callback. A callback made again after the stop would also show up, as a seventh entry.

A stopped import cannot show what happens at the last record, so I also want a run in which the callback always returns true. Three different people should give the counts 1, 2 and 3 with a total of 3, and an added count of 3. This also shows that a callback returning true does not get in the way of the import. I keep it as a separate test, because the cancellation test relies on nothing being kept. I collect the counts in a vector instead of only counting calls, since a bare number of calls would miss a wrong order or a repeated value.

The expectation on total sits inside the lambda as EXPECT_EQ, which is non-fatal and therefore works in a function that returns bool. The records in both tests are valid and differ by name, so I make no claim here about the callback for skipped or refused records. The contract probably covers those too, but that still has to be checked against Import. The condition that stops the import stays done < 6, so the existing checks on the cancelled import keep their meaning.

@@ -306,6 +306,20 @@
   EXPECT_EQ(Names(*library), (std::vector<std::string>{"Ada", "Bea", "Bea", "ada"}));
 }
 
+TEST_F(LibraryTest, AnImportTellsItsProgressAfterEachRecord) {
+  auto library = OpenOrFail(dir_ / "people.sqlite");
+  const std::vector<Person> people = {Someone("Ada"), Someone("Bea"), Someone("Cleo")};
+  std::vector<std::size_t> told;
+  const auto result = library->Import(Records(people), [&told](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, 3u);
+    told.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(result) << result.problem->message;
+  EXPECT_EQ(result.value->added, 3u);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(LibraryTest, AStoppedImportKeepsNothingOfIt) {
   auto library = OpenOrFail(dir_ / "people.sqlite");
   ASSERT_TRUE(library->Add(Someone("Ada")));
@@ -313,7 +327,14 @@
   for (int i = 0; i < 10; ++i) people.push_back(Someone("P" + std::to_string(i)));
   // The callback gets the count done and the total; returning false once six are done cancels the
   // import.
-  const auto result = library->Import(Records(people), [](std::size_t done, std::size_t) { return done < 6; });
+  std::vector<std::size_t> told;
+  const auto result = library->Import(Records(people), [&told](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, 10u);
+    told.push_back(done);
+    return done < 6;
+  });
+  // Nothing is told past the record that stopped the import.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->kind, Kind::Cancelled);
   EXPECT_EQ(Names(*library), std::vector<std::string>{"Ada"});
